A text file saved as UTF-16 with a byte order mark, the format some Windows editors call "Unicode", is read as Windows-1252. The text starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter, so nothing downstream can match it. File text carrying either UTF-16 mark should decode to proper UTF-8 without the mark. Malformed UTF-16 must still give valid UTF-8.

decodeFileText knows two encodings. It handles the UTF-8 mark first, then keeps bytes that are wholly valid UTF-8, and hands everything else to decodeWindows1252. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 fallback. That fallback accepts any byte, so no error is raised and the caller receives text that looks loaded but is unusable.

Take the bytes FF FE 61 00 F1 00, which are "añ" in little-endian UTF-16. Today they come back as six characters: ÿ, þ, a, NUL, ñ, NUL. With the mark recognised, the same bytes give "añ". The big-endian bytes FE FF D8 3D DE 00 hold one surrogate pair. They must combine into the single code point U+1F600, not into two separate characters.

I recognise UTF-16 only by its mark. Guessing from the position of zero bytes would catch unmarked files too, but it could change how files that are read correctly today are decoded. The mark costs very little by comparison: the only files whose reading changes are those that start with exactly FF FE or FE FF, and a genuine Windows-1252 text opening with "ÿþ" or "þÿ" is very unlikely. The checks belong in the string_view overload of decodeFileText, before the validity test. The overload that takes the bytes by rvalue keeps only text that is already UTF-8 without a mark, so it should pass UTF-16 on to the view overload and need no change of its own. The public signatures stay as they are.

Malformed input matters because this function takes raw file bytes, and the import fuzzing code also feeds it arbitrary data. A high surrogate with no low surrogate after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. This matches how a stray byte after the UTF-8 mark is treated, so the result is always valid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. The low unit may be read only when two more bytes really exist. A file that holds nothing but the mark gives an empty string. The comment on kReplacement lists where the character is substituted, so it has to mention these new cases.

Tests should pin down both byte orders with a non-ASCII letter, a surrogate pair, an unpaired surrogate followed by a letter, and an odd length: FF FE 61 00 62 should give "a" followed by U+FFFD. A case with the mark alone is worth having, as is one showing that high bytes without a mark still decode as Windows-1252. The comment on the declaration in the header describes only UTF-8 and Windows-1252, so it should gain a mention of UTF-16 when the header is next touched.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Substituted for an undecodable byte in toUtf32 and encodeWindows1252, and for a code point
-// appendUtf8 cannot encode.
+// Substituted for an undecodable byte in toUtf32 and encodeWindows1252, for an unpaired surrogate
+// or an odd last byte in decodeUtf16, and for a code point appendUtf8 cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes the UTF-8 sequence at `pos`. Answers its length in bytes (0 when the
@@ -111,6 +111,37 @@
     }
 }
 
+// Decodes UTF-16 bytes, given without their mark, to UTF-8. An unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high half with a whole unit after it can form a pair.
+            const char32_t low = cp <= 0xDBFF && pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // Code points of the bytes 0x80..0x9F in Windows-1252. The five bytes the code page
 // leaves undefined map to the C1 control of the same value, so every byte survives
 // a round trip.
@@ -492,6 +523,9 @@
         // A stray invalid byte after the mark becomes U+FFFD, never invalid text in memory.
         return isValidUtf8(rest) ? std::string(rest) : toUtf8(toUtf32(rest));
     }
+    // The UTF-16 marks, little-endian and big-endian; neither can begin valid UTF-8.
+    if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
     // Plain ASCII is valid UTF-8 and kept as it is. A Windows-1252 file whose high bytes happen to
     // form valid UTF-8 is read as UTF-8.
     if (isValidUtf8(bytes)) return std::string(bytes);
